The window shown while LibreOffice works says nothing about time. An operator cannot tell how long the wait has lasted or when it will end by itself. When the answer time-out runs out, LibreOffice is closed with every document open in it, exactly as after «Отмена», yet the window warns only about «Отмена». While waiting, show the time elapsed, the time remaining and the limit in force for this run, and say what happens when it expires. Make the final half minute hard to miss. The existing texts, cancelling and the way the window closes stay as they are.

OfficeWait is constructed with one thing, the reference to the cancelled flag, so it has no idea how long the wait may last. Its layout holds m_text, the CancelWarning label and the button. None of them changes while the office works, and the only later change of text is the one reject() makes. An operator who looks at the window after five seconds and again after two minutes sees the same picture.

That matters because the wait is bounded. The word processor ends a run that exceeds its answer time-out together with the office of its pipe. The default is 150 seconds, and dat.ini can set anything from 1 to 3600. The CancelWarning label speaks of unsaved changes being lost, but it ties that loss to the button. The same loss through the time-out comes unannounced, and an operator who deliberately does not press «Отмена» to protect open documents may lose them anyway.

So the window needs the limit, and it has to be the one this particular run uses. In runOffice() the local options carries answerTimeoutSeconds, and the word processor for the run is probably built from the same object, so I pass that value to the constructor. Taking the limit from m_office.options() instead could show the program's default while the run obeys dat.ini, and a countdown that disagrees with the real cutoff is worse than none.

I considered extending the existing warning to cover both cases. I prefer to leave its text alone and add a separate label, TimeoutWarning, because the limit is a number that differs between workstations while the cancel warning is constant. Other code may also look the existing labels up by object name, so their names and words should stay.

The moving part is a second label, WaitTime, with a QProgressBar under it. The label gives elapsed and remaining time as minutes and seconds, and the bar shows the same proportion at a glance. I count the bar in whole seconds, so its range is simply the limit, and its own percentage text is switched off because the label already says it more usefully.

For the source of time I use a QElapsedTimer and read it on every tick, instead of counting ticks. A QTimer can fire late when the GUI thread is busy painting, and a counter would then drift behind the real deadline. The tick is 250 ms, so a displayed second is not normally skipped, and a label update four times a second costs nothing noticeable.

The clock starts in a method of its own, startClock(), called right after thread->start(). Starting it in the constructor would work almost as well, but the explicit call ties the displayed time to the beginning of the work. It also fills the label before ui::execModal() shows the window, so the window never appears with an empty line. The finished signal is connected with Qt::QueuedConnection, so even very quick work cannot call finish() between these two calls.

Take the default limit of 150 seconds. Under the present code the window is identical at 15 seconds and at 125 seconds. With the change, WaitTime reads «Прошло 0:15, осталось 2:15» at 15 seconds and the bar stands at 15 of 150. At 125 seconds it reads «Прошло 2:05, осталось 0:25», and TimeoutWarning names 2:30 throughout. The zero padding of the seconds matters here, since 2:5 would be misread.

The last thirty seconds deserve more than a changed digit. When the remaining time first reaches 30, the label turns bold and QApplication::alert() asks for attention to the window. The operator may well be looking at another program at that moment, possibly at a document of the very LibreOffice that is about to go, if it is slow and not hung. A flag keeps this to once per wait. With a limit of 30 seconds or less the emphasis is there from the start, which is honest, because the whole wait is then the final stretch.

At the limit itself the elapsed value is clamped, so the remaining time never goes negative. The label then says «Время ожидания истекло», the tick stops and the bar becomes a busy one with range 0 to 0. I do not close the window there. Ending the bridge and the office can take a moment, and the window must still go only through finish(), once the worker thread has ended. The run alone decides when the time is up; the window merely displays it. The same branch covers a limit of zero or below, should the options ever hold one, without any division or odd range.

Cancelling also has to be consistent. After reject() sets the flag, the countdown no longer describes anything, because the office is being ended now and not at the deadline. If the tick kept running, it would go on announcing a remaining time beside «LibreOffice завершается…». So the tick stops, WaitTime says «Ожидание отменено», the bar turns busy and the time-out warning is greyed out like the button. A second Escape repeats the same assignments harmlessly.

In finish() I stop the tick before done(). The timer is a member and would die with the dialog anyway, but the window should not relabel itself once the work is over. I leave the order of the existing statements alone, so m_finished is still set before done() is called.

What each run returns does not depend on any of this. The new members only read the clock and write to widgets, all on the GUI thread, and the worker still shares nothing with the window but the atomic flag. The commands that print the contract and open its template go on calling the same functions with the same arguments.

A test should run an office stand-in that takes a few seconds and find WaitTime and TimeoutWarning in OfficeWaitDialog. It should check that the limit shown is the one from dat.ini when that key is set, and that the elapsed part grows. Another should cancel and check that WaitTime reads «Ожидание отменено» and stays so over several ticks, while the button is disabled. A third, with a limit of one or two seconds, should see the window remain until the run has ended.

@@ -13,9 +13,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -63,11 +66,19 @@
 
 namespace {
 
-// The small window that says what is awaited while the office works. Escape and the close box
+// A length of time as the waiting window shows it, minutes and seconds: "2:05".
+QString minutesAndSeconds(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The small window that says what is awaited while the office works, how long it has been awaited
+// and how long it still will be: at the answer time-out (`limitSeconds`) the run ends the office as
+// a cancel does. The window only shows that time, the run keeps it. Escape and the close box
 // cancel as its button does; it closes itself once the office work has ended, never before.
 class OfficeWait : public QDialog {
 public:
-    explicit OfficeWait(std::atomic_bool& cancelled) : m_cancelled(cancelled) {
+    OfficeWait(std::atomic_bool& cancelled, int limitSeconds)
+        : m_cancelled(cancelled), m_limitSeconds(limitSeconds) {
         setObjectName(QStringLiteral("OfficeWaitDialog"));
         setWindowTitle(QStringLiteral("LibreOffice"));
         setWindowModality(Qt::ApplicationModal);
@@ -82,17 +93,43 @@
                        this);
         warning->setObjectName(QStringLiteral("CancelWarning"));
         warning->setWordWrap(true);
+        m_time = new QLabel(this);
+        m_time->setObjectName(QStringLiteral("WaitTime"));
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("WaitProgress"));
+        m_bar->setTextVisible(false); // the label above it says the time
+        m_bar->setRange(0, m_limitSeconds);
+        // The time-out costs the operator the same documents as the button does.
+        m_timeoutWarning =
+            new QLabel(QStringLiteral("Если LibreOffice не ответит за %1, он будет закрыт так же, как по "
+                                      "«Отмене».")
+                           .arg(minutesAndSeconds(m_limitSeconds)),
+                       this);
+        m_timeoutWarning->setObjectName(QStringLiteral("TimeoutWarning"));
+        m_timeoutWarning->setWordWrap(true);
         m_cancel = new QPushButton(QStringLiteral("Отмена"), this);
         m_cancel->setObjectName(QStringLiteral("CancelButton"));
         layout->addWidget(m_text);
+        layout->addWidget(m_time);
+        layout->addWidget(m_bar);
         layout->addWidget(warning);
+        layout->addWidget(m_timeoutWarning);
         setMinimumWidth(fontMetrics().averageCharWidth() * 60); // the warning on two or three lines
         layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
         connect(m_cancel, &QPushButton::clicked, this, &OfficeWait::reject);
+        connect(&m_tick, &QTimer::timeout, this, &OfficeWait::showTime);
+    }
+
+    // The office work has begun: its time runs from here.
+    void startClock() {
+        m_clock.start();
+        m_tick.start(kTickMs);
+        showTime();
     }
 
     // The office work has ended: the window may go.
     void finish() {
+        m_tick.stop();
         m_finished = true;
         done(QDialog::Accepted);
     }
@@ -104,13 +141,51 @@
         }
         m_cancelled = true;
         m_cancel->setEnabled(false);
+        // The office is being ended now: the time-out no longer says when.
+        m_tick.stop();
+        m_time->setText(QStringLiteral("Ожидание отменено"));
+        m_bar->setRange(0, 0);
+        m_timeoutWarning->setEnabled(false);
         m_text->setText(QStringLiteral("LibreOffice завершается…"));
     }
 
 private:
+    static constexpr int kTickMs = 250;     // often enough that no shown second is skipped
+    static constexpr int kLastSeconds = 30; // the end of the wait, which is pointed out
+
+    // Shows the time by the clock, not by counting ticks: a tick may come late.
+    void showTime() {
+        const int elapsed = int(qMin<qint64>(m_clock.elapsed() / 1000, m_limitSeconds));
+        const int left = m_limitSeconds - elapsed;
+        if (left == 0) {
+            // The run is ending the office; the window stays until it has.
+            m_tick.stop();
+            m_time->setText(QStringLiteral("Время ожидания истекло"));
+            m_bar->setRange(0, 0);
+            return;
+        }
+        m_time->setText(QStringLiteral("Прошло %1, осталось %2")
+                            .arg(minutesAndSeconds(elapsed), minutesAndSeconds(left)));
+        m_bar->setValue(elapsed);
+        if (left <= kLastSeconds && !m_pointedOut) {
+            m_pointedOut = true;
+            QFont bold = m_time->font();
+            bold.setBold(true);
+            m_time->setFont(bold);
+            QApplication::alert(this); // the operator may be in another program meanwhile
+        }
+    }
+
     std::atomic_bool& m_cancelled;
+    const int m_limitSeconds;
     QLabel* m_text;
+    QLabel* m_time;
+    QProgressBar* m_bar;
+    QLabel* m_timeoutWarning;
     QPushButton* m_cancel;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    bool m_pointedOut = false;
     bool m_finished = false;
 };
 
@@ -127,10 +202,11 @@
     wp.setCancelCheck([&cancelled] { return cancelled.load(); });
     office::OfficeResult result;
     std::unique_ptr<QThread> thread(QThread::create([&] { result = work(wp); }));
-    OfficeWait wait(cancelled);
+    OfficeWait wait(cancelled, options.answerTimeoutSeconds);
     // Queued to this thread: the window is in its modal loop when it is told to go.
     QObject::connect(thread.get(), &QThread::finished, &wait, &OfficeWait::finish, Qt::QueuedConnection);
     thread->start();
+    wait.startClock();
     ui::execModal(wait);
     thread->wait();
     return result;
